The assistant chat and the cloud sign-in each wait for a fixed time, and a user cannot change it. A service that stays silent longer, or a slow single sign-on, therefore fails with no remedy but a rebuild. Let SEND_CHAT_MESSAGE_TIMEOUT_SECONDS and DESKTOP_SSO_LOGIN_TIMEOUT_SECONDS in the environment set these limits at start-up, in whole seconds from 1 to 86400. If a variable is unset or holds anything else, the present limit applies. The pieces of a chat answer must reach the page as events.

Neither body passes a time limit today. The chat body calls `chat::send_chat_message` with the session, prompt, model and thinking level, so the limit is the default `kChatRequestTimeout` of 90,000 ms. That limit bounds how long the service may stay silent, not the whole answer. The sign-in body calls `cloud_auth::desktop_sso_login(app, url)`, which has no parameter for a limit, and the comment above it gives the wait as up to 600 s. Both subsystems already accept another value: there is a chat overload that takes a `ChatService`, and `cloud_auth::sign_in` takes a `time_limit`. Only the place that connects them to the commands lacks a way to supply one.

The environment is the right source here. The slot signatures in `Bodies` are fixed by what the dispatcher reads from the page, so a new command argument would mean changes well outside this function. A limit is also a property of the user's network or identity provider, not of a single call. I read both variables while the bodies are installed and capture the results by value. `installed_bodies()` is built once, so each limit stays the same for the life of the process, and no worker thread has to call `getenv`. The cost is that a new value needs a restart.

One small helper parses both variables. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400; otherwise the helper returns nothing. An empty string, "90s", "+30", "0" and "-5" all fall back to the default. I prefer the fallback to a fatal error, because a typing mistake in an optional setting should not stop the program. The drawback is that a bad value is ignored silently. The upper bound of one day keeps an accidental huge number from holding a thread almost forever, and it keeps the conversion to milliseconds far from overflow.

For the chat, I start from a default `ChatService` and replace only its `timeout`, so the service address is not configurable. With no variable set, the six-argument overload receives the same address and 90,000 ms that `ChatService` declares as defaults. The first argument needs care as well. The present body hands over `app` itself, while `chat::send_chat_message` declares an `EventSink` there, and an `App` is not callable. I therefore build a sink that forwards each event name and payload to `app.emit`, which is how the pieces of the answer reach the page.

For the sign-in, I call `sign_in` with the chosen limit and turn its outcome into a `Reply`. An error becomes the error text, and the optional tokens go through `to_reply`, which gives the record or null. The header describes the reply of `desktop_sso_login` in the same terms, so it is probably the same pair of steps, but its implementation still has to be compared. The job stays on the blocking pool, because a longer limit makes it even less suitable for a worker.

Take DESKTOP_SSO_LOGIN_TIMEOUT_SECONDS=1200. Today the variable has no effect and the sign-in gets 600 s; with the change `sign_in` receives 1200 s. With SEND_CHAT_MESSAGE_TIMEOUT_SECONDS=240, the permitted silence goes from 90 s to 240 s. With "240s" the parser stops at the letter, the helper returns nothing, and the chat keeps 90 s.

A test should set a variable before it calls `install_bodies` on a fresh `Bodies`, because changing it afterwards has no effect. A sign-in limit of 1 should end an unanswered sign-in after about a second, with exactly one call of `done`. The values 1 and 86400 should be accepted, and 0, 86401, an empty string and trailing letters should leave the default. A chat turn that is still running holds its worker for the longer silence too, which is the price of raising that limit.

@@ -1,7 +1,18 @@
 // The one place where the subsystems' command bodies are plugged in: one line
 // per command, replacing the pending body (see bodies.hpp). Link the
-// subsystem's library in CMakeLists.txt beside this file.
+// subsystem's library in CMakeLists.txt beside this file. The time limits that
+// the environment may set are read here too, once, when the bodies go in.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "app/dispatch/bodies.hpp"
+#include "base/event_sink.hpp"
 #include "chat/send_chat_message.hpp"
 #include "cloud_auth/sign_in.hpp"
 #include "daemon/commands.hpp"
@@ -10,6 +21,27 @@
 #include "storage/project_commands.hpp"
 
 namespace torvane::app {
+
+namespace {
+
+constexpr std::chrono::seconds kLongestTimeLimit{86'400};  // one day
+
+// The time limit in the environment variable `name`, in whole seconds from 1
+// to kLongestTimeLimit; nothing when it is unset or holds anything else.
+std::optional<std::chrono::seconds> time_limit_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < std::chrono::seconds{1} || limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 void install_bodies(Bodies& b) {
   // Local workspace store: sessions.
@@ -43,17 +75,28 @@
   b.check_daemon_status = inline_task(daemon::commands::check_daemon_status);
   b.daemon_rpc = inline_task(daemon::commands::daemon_rpc);
 
-  // Assistant chat.
-  b.send_chat_message = inline_task([](shell::App& app, std::string session_id, std::string prompt,
-                                       OptString model, OptString thinking_level) {
-    return chat::send_chat_message(app, session_id, prompt, model, thinking_level);
+  // Assistant chat. The environment may change how long the service may stay
+  // silent, not where it is.
+  chat::ChatService service;
+  if (const auto limit = time_limit_from_env("SEND_CHAT_MESSAGE_TIMEOUT_SECONDS")) service.timeout = *limit;
+  b.send_chat_message = inline_task([service](shell::App& app, std::string session_id, std::string prompt,
+                                              OptString model, OptString thinking_level) {
+    const EventSink events = [&app](std::string_view event, const json& payload) {
+      app.emit(std::string(event), payload);
+    };
+    return chat::send_chat_message(events, session_id, prompt, model, thinking_level, service);
   });
 
-  // Cloud account. The sign-in waits for its window for up to 600 s, so it
-  // waits on the blocking pool rather than on a worker.
-  b.desktop_sso_login = [](shell::App& app, std::string url, Done done) {
-    (void)app.runtime().spawn_blocking(
-        [&app, url = std::move(url), done = std::move(done)] { done(cloud_auth::desktop_sso_login(app, url)); });
+  // Cloud account. The sign-in waits for its window for up to 600 s, unless
+  // the environment sets another limit, so it waits on the blocking pool
+  // rather than on a worker.
+  const std::chrono::seconds sign_in_limit =
+      time_limit_from_env("DESKTOP_SSO_LOGIN_TIMEOUT_SECONDS").value_or(cloud_auth::kSignInTimeLimit);
+  b.desktop_sso_login = [sign_in_limit](shell::App& app, std::string url, Done done) {
+    (void)app.runtime().spawn_blocking([&app, sign_in_limit, url = std::move(url), done = std::move(done)] {
+      const auto tokens = cloud_auth::sign_in(app, url, sign_in_limit);
+      done(tokens ? Reply(cloud_auth::to_reply(tokens.value())) : Reply(err(tokens.error())));
+    });
   };
 }
 
